The long-history test checks statistics around each stored mark, but its fixed periods put just one end at a mark: they end on the mark's day or start the day after it. No period is deliberately chosen to start on a mark's day, to end the day before one, or to run from one mark to another. An off-by-one day in how a procedure picks its marks could therefore slip through. Please cover those boundaries, including periods between neighbouring marks and across the whole run of marks, so that a failure shows which kind of boundary went wrong.

For each mark, `statisticsAroundMarks` makes three comparisons today. One runs from the fixed early date to the mark, one from the day after the mark to the fixed late date, and one around the mark with random distances. The first two put one end exactly where a mark is useful and leave the other end far out. The third starts between 1 and 199 days before the mark and ends between 1 and 399 days after it.

The days that are easiest to get wrong are therefore left to chance. A start on the mark's own day must not subtract that mark, because the draws of that day belong to the period. An end on the day before the mark must not use that mark, because it already counts a day that lies outside. In both cases a comparison with `<=` where `<` is needed, or the reverse, gives a wrong count on exactly one day.

Take a mark on 10 June as an example. The present fixed periods end on 10 June or start on 11 June. With the new lines there is also a period that ends on 9 June and one that starts on 10 June. If a procedure subtracted the mark of 10 June for a start on 10 June, it would lose the draws of that day. The present period from 11 June would still agree with the reference, while the new one would not, provided that the day holds a draw.

The second gap is a period with a mark at both ends. With neighbouring marks on 10 June and 20 September, the period from 11 June to 20 September is exactly the difference of the two marks, with no loose draws to count on either side. None of the present fixed periods has that shape. Moving the start back to 10 June or the end back to 19 September forces one side to give up its mark while the other side can still use its own. I want these combinations chosen on purpose.

I make the shifts of the two ends the rows of a data-driven test, `statisticsBetweenMarks`, instead of adding more calls to the existing loop. Qt Test prints the row's name with a failure, so the output says directly whether the start, the end or both were off the exact boundary. The existing loop has no such label. The one-sided cases stay in `statisticsAroundMarks`, since the early and late dates they need are already there. They also cover a period that ends the day before the first mark, which has no mark that it could use.

Each row visits every pair of neighbouring marks and then the pair of the first and the last mark. Neighbours exercise a single block, and the wide pair exercises many blocks between two exact ends. Trying all pairs would multiply the number of comparisons for five rows, and I expect little more from it, because the choice at each end probably depends on the marks near that end. The last row shifts both ends one day past the exact boundary, so that a few loose draws have to be added at the end and left out at the start.

A loop over neighbours would pass silently if the history had no marks, so the test first requires at least three. That number also makes the pair of the first and last mark differ from any neighbouring pair. The smallest shifted period runs from the day after one mark to the day before the next. It needs marks that lie some days apart, which should hold because a mark probably closes a block of many draws.

All expectations come from `CompareAllStatistics`, which checks every procedure against the plain reference, so I write no expected counts by hand. The history itself is not touched, and the random generator of `statisticsAroundMarks` is still drawn from in the same order, so its random periods stay the same. The comment above that test needs new wording, because it names only periods that end on a mark, start just after one, or span one.

@@ -200,6 +200,8 @@
     void initTestCase();
     void storedRunningValues();
     void statisticsAroundMarks();
+    void statisticsBetweenMarks_data();
+    void statisticsBetweenMarks();
     void statisticsOverLongPeriods();
 
 private:
@@ -264,21 +266,54 @@
     VerifyStoredRunningValues(FConnection, kLotto6aus49);
 }
 
-// Periods that end on a mark, start just after one, or span one: each end may take the mark
-// before it, the one after it, or none.
+// Periods that end on a mark or the day before it, start on a mark or the day after it, or
+// span one: each end may take the mark before it, the one after it, or none.
 void TestLongHistory::statisticsAroundMarks()
 {
     QRandomGenerator random(815u);
     const QDate from = FFirst.addDays(-60);
     const QDate to = FFirst.addDays(FInOrder + 60);
     for (const QDate& mark : FMarks) {
+        CompareAllStatistics(FConnection, kLotto6aus49, from, mark.addDays(-1));
         CompareAllStatistics(FConnection, kLotto6aus49, from, mark);
+        CompareAllStatistics(FConnection, kLotto6aus49, mark, to);
         CompareAllStatistics(FConnection, kLotto6aus49, mark.addDays(1), to);
         CompareAllStatistics(FConnection, kLotto6aus49, mark.addDays(-int(random.bounded(1, 200))),
                              mark.addDays(int(random.bounded(1, 400))));
         if (QTest::currentTestFailed())
             return;
     }
+}
+
+// Where a period between two marks starts and ends, in days from the first and from the second
+// of them. A mark counts the draws up to the end of its own day, so the period from the day
+// after one mark to the day of another is exactly the difference of the two.
+void TestLongHistory::statisticsBetweenMarks_data()
+{
+    QTest::addColumn<int>("startShift");
+    QTest::addColumn<int>("endShift");
+
+    QTest::newRow("day after a mark to a mark") << 1 << 0;
+    QTest::newRow("a mark to a mark") << 0 << 0;
+    QTest::newRow("day after a mark to day before a mark") << 1 << -1;
+    QTest::newRow("a mark to day before a mark") << 0 << -1;
+    QTest::newRow("two days after a mark to day after a mark") << 2 << 1;
+}
+
+// Each mark with the next one, a single block; then the first with the last, many blocks.
+void TestLongHistory::statisticsBetweenMarks()
+{
+    QFETCH(int, startShift);
+    QFETCH(int, endShift);
+    QVERIFY2(FMarks.size() >= 3, "the history has too few marks to test periods between them");
+    for (int i = 1; i < FMarks.size(); ++i) {
+        CompareAllStatistics(FConnection, kLotto6aus49, FMarks.at(i - 1).addDays(startShift),
+                             FMarks.at(i).addDays(endShift));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    CompareAllStatistics(FConnection, kLotto6aus49, FMarks.first().addDays(startShift),
+                         FMarks.last().addDays(endShift));
 }
 
 void TestLongHistory::statisticsOverLongPeriods()
